When a browser reports a key's text as a plain letter followed by a combining accent, such as "e" and U+0301, the text is thrown away as if it were a key name like "Shift", and the accented letter never reaches the PC keyboard. The same letter sent as one character works. Please make both forms give the same text for the accented letters that code page 437 has, from Ç to Ñ. Key names must still give no text, and other combinations may stay without text as they are today. People should get the letter their layout shows.

The text that a key brings is decided at the end of web_key_event. The code decodes one UTF-8 sequence from the front of key and accepts it on two conditions: the decoded length equals key.size(), and the character is at least 0x20. If either condition fails, event.text stays empty and the function still returns true.

The length test is there to tell a character from a name. The browser uses the same string for both, so a key that types something gives its character, and a key that types nothing gives a word such as "Shift" or "Dead". "Shift" decodes to one byte out of five and is rejected, which is right.

The flaw is the assumption that anything longer than one code point is a name. The key value of a browser event may also be a base character followed by combining marks, and that is ordinary typed text. An accented letter written this way fails the length test for the same reason that "Shift" does, although it is one letter to the person typing it.

Take a press whose key is "e" followed by U+0301, which is three bytes: 0x65, 0xCC and 0x81. At present decode_utf8 returns 'e' with length 1, the comparison is 1 against 3, and the text is left empty. If the browser sends U+00E9 instead, the sequence is two bytes long, the length matches, and the text is é. The result depends on the form the browser chose, and nobody at the keyboard can see or influence that choice.

An empty text is not harmless here. The PC's keyboard decides between the physical key and the text that comes with it, so without text it probably falls back to the character a US keyboard has at that position. The person then gets a wrong character and no sign of why.

The remedy is to recognise a letter plus one combining mark and turn the pair into the single accented character. I want the composed form in event.text rather than both code points. KeyEvent::text is a u32string and could carry two characters, but code page 437 has codes for letters such as é and none for a lone combining accent. Passing the pair on would only move the problem to the consumer, whereas composing gives exactly the text that the one-character form already gives.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion. The set that matters is small: code page 437 has 31 letters that split into a base letter and one accent, using seven different marks. A constexpr std::array with a small struct and a linear search matches how the named keys are already stored, so I follow that pattern. I list the letters in code page order, which makes them easy to check against a chart of the page.

I considered loosening the length test instead, for example by accepting the first character whenever the next byte is not ASCII. That would turn "e" plus U+0301 into a bare "e", which silently loses the accent and is arguably worse than no text. A lookup that requires both the letter and the mark to match cannot make that mistake.

Names have to keep giving nothing, and the new path does this in two steps. When the first character does not cover the string, the second one must cover all that remains. For "Dead", 'D' leaves "ead", the second character takes one of those three bytes, and the result is none. A two-letter name would pass that step, but the lookup then rejects it, because the second half of every entry is a combining mark and a name written in ASCII has none.

Some longer inputs stay without text on purpose. A letter with two marks fails because the second character leaves bytes over. A pair such as "A" with U+0300 passes the length check but has no entry, since code page 437 has no À, so it gives no text, as it does now. Malformed input is safe too: decode_utf8 yields U+FFFD for a bad byte, and no entry has that as its mark.

Single characters must behave exactly as before. The new helper returns the first character straight away when its length equals key.size(), and the check against 0x20 stays in web_key_event, so control codes are still dropped. The helper needs a non-empty string because decode_utf8 does, and the existing key.empty() test returns before it is called. The second decode is safe as well, because it runs only when bytes are left after the first character.

I use std::optional for the result instead of a special character value. The header comment gives 0 a meaning for scan codes, and giving it a second meaning for characters would blur that. The keyboard interface already returns std::optional where a key or character may have no answer, so it also fits the surrounding code. It needs one more standard include. The comment at the top should say that a letter with its accent counts as one character, and the comment beside the length test has to go where the test goes.

Nothing changes for callers in the signature or the return value. The one difference they can notice is that event.text now holds one accented character in cases where it used to be empty. The early return for releases, for Ctrl or Alt, for keys outside the layout block and for empty text stays in front of the new code, so those cases still bring no text.

A test should press KeyE with "e\xCC\x81" and expect a text of exactly one character, U+00E9, and then send the one-character form and expect the same. One entry for each of the seven marks would be worth having, with "C" plus U+0327 giving U+00C7 as an upper-case case. On the negative side, it should pin "Dead", a letter with two marks, and "A" with U+0300, all of which succeed with empty text.

@@ -3,11 +3,13 @@
  * character of text. Codes of a regular shape (a letter, a digit, F1 to F10) are computed from
  * their own characters, and the rest are searched for in a table. A scan code of 0 stands for no
  * match throughout, and the event is then reported as unusable with the caller's structure left
- * untouched.
+ * untouched. A letter followed by a combining accent counts as one character of text where code
+ * page 437 has the accented letter.
  */
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -20,6 +22,21 @@
     std::string_view code;
     PcKey key;
 };
+
+// A letter and the combining mark after it, with the single character they make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring_above = 0x030A;
+constexpr char32_t cedilla = 0x0327;
 
 // Scan codes repeat, so the flag is part of the identity: Enter and NumpadEnter are both 0x1C and
 // differ only in it. IntlRo and IntlYen share both values with Slash and Backslash.
@@ -83,6 +100,63 @@
     {"IntlYen", {0x2B, false}},
 }};
 
+// The accented letters of code page 437, in the order of their codes there. Other pairs give no
+// text, as the PC has no character for them.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, 0x00C7},     // Ç
+    {U'u', diaeresis, 0x00FC},   // ü
+    {U'e', acute, 0x00E9},       // é
+    {U'a', circumflex, 0x00E2},  // â
+    {U'a', diaeresis, 0x00E4},   // ä
+    {U'a', grave, 0x00E0},       // à
+    {U'a', ring_above, 0x00E5},  // å
+    {U'c', cedilla, 0x00E7},     // ç
+    {U'e', circumflex, 0x00EA},  // ê
+    {U'e', diaeresis, 0x00EB},   // ë
+    {U'e', grave, 0x00E8},       // è
+    {U'i', diaeresis, 0x00EF},   // ï
+    {U'i', circumflex, 0x00EE},  // î
+    {U'i', grave, 0x00EC},       // ì
+    {U'A', diaeresis, 0x00C4},   // Ä
+    {U'A', ring_above, 0x00C5},  // Å
+    {U'E', acute, 0x00C9},       // É
+    {U'o', circumflex, 0x00F4},  // ô
+    {U'o', diaeresis, 0x00F6},   // ö
+    {U'o', grave, 0x00F2},       // ò
+    {U'u', circumflex, 0x00FB},  // û
+    {U'u', grave, 0x00F9},       // ù
+    {U'y', diaeresis, 0x00FF},   // ÿ
+    {U'O', diaeresis, 0x00D6},   // Ö
+    {U'U', diaeresis, 0x00DC},   // Ü
+    {U'a', acute, 0x00E1},       // á
+    {U'i', acute, 0x00ED},       // í
+    {U'o', acute, 0x00F3},       // ó
+    {U'u', acute, 0x00FA},       // ú
+    {U'n', tilde, 0x00F1},       // ñ
+    {U'N', tilde, 0x00D1},       // Ñ
+}};
+
+// The accented letter that a letter and a combining mark make; none when the table has no such
+// pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// The one character that a non-empty `key` text stands for; none when it names the key instead.
+std::optional<char32_t> key_character(std::string_view key) {
+    const auto [first, first_length] = pc::decode_utf8(key);
+    if (first_length == key.size()) return first;
+    // Two characters must cover the whole string: "Dead" has "ad" left after them and is a name.
+    // A name of two letters gets past this, but no entry has a letter for its mark.
+    const std::string_view rest = key.substr(first_length);
+    const auto [second, second_length] = pc::decode_utf8(rest);
+    if (second_length != rest.size()) return std::nullopt;
+    return compose(first, second);
+}
+
 }  // namespace
 
 PcKey pc_key_for_code(std::string_view code) {
@@ -123,11 +197,10 @@
     // These cases still succeed, with the text left empty: the key counts even when it brings no
     // character.
     if (!down || ctrl_or_alt || !pc::is_layout_key(pc_key.scan, pc_key.extended) || key.empty()) return true;
-    // A key's own text is one character; longer values name the key ("Shift", "Dead").
-    const auto [character, length] = pc::decode_utf8(key);
-    // The decoded length must cover the whole string: "Shift" decodes to one byte out of five and
-    // is dropped. Control codes below 0x20 are dropped too.
-    if (length == key.size() && character >= 0x20) event.text = std::u32string(1, character);
+    // A key's own text is one character, sometimes sent as a letter and its accent; other values
+    // name the key ("Shift", "Dead") and are dropped. Control codes below 0x20 are dropped too.
+    const std::optional<char32_t> character = key_character(key);
+    if (character && *character >= 0x20) event.text = std::u32string(1, *character);
     return true;
 }
 
